The gallery dialog tests do not pin down how a dialog ends. A check that OK was refused also passes when the dialog has closed without being accepted, although a refusal is supposed to keep it on screen for the user to correct the entry. Leaving a dialog with Escape is not covered by any test. I want every refused OK in these tests to prove that the dialog is still open with exactly the expected message. I also want tests that Escape closes each of the four dialogs silently and hands nothing on. Failures should say what state the dialog was in.

The weak spot is `ClickOk`. It shows the dialog, clicks the button named "1" and returns `!dialog.isVisible() && dialog.result() == QDialog::Accepted`. For an acceptance that is a sound test, because both conditions have to hold. The tests of a refusal use the negated form, `EXPECT_FALSE(ClickOk(dialog))`, and the negation of a conjunction holds as soon as one of its two parts fails.

There are therefore two ways to get false. Either the dialog is still visible, which is what a refusal means, or it is hidden with a result other than `Accepted`. In the second case the user loses the dialog and everything typed into it, and the check still passes. The comment in the rename test says that each refusal keeps the dialog open, but the boolean does not establish that.

Take the rename dialog with "Valve" typed, which must be refused with `IDS_GAL_NAME_USED`. Suppose `accept()` showed that message and then called `reject()`. The dialog would be hidden and its result would be `Rejected`, so `ClickOk` would return false and `EXPECT_FALSE` would pass. `TakeMessages()` would return the one expected id, so the second check would pass too. A text comparison on the line edit would not help either, because a hidden dialog's child widgets keep their text.

The remedy is to distinguish three states instead of two: open, accepted and cancelled. `StateOf` looks at visibility first. The present helper already notes that a dialog opened a second time may still carry `Accepted` from its first closing, so the result only means something once the dialog is hidden. In the example above the state is now cancelled where open is expected, and the check fails.

I want the state and the messages compared together, because a refusal is both at once: the dialog stays and one particular message appears. `LeftAs` takes the expected state and the expected ids, reads the actual ones and returns a `testing::AssertionResult`. On failure it names both states and prints both id lists. For the example, with `IDS_GAL_NAME_USED` being 3078, it reports a cancelled dialog with message 3078 where an open one with 3078 was expected.

I considered a void helper with the `EXPECT` macros inside it. It would be shorter, but failures would be reported at the helper's line, and the extra text that several checks stream, such as the typed entry, would have nowhere to go. Returning an `AssertionResult` keeps the failure at the calling line and still accepts `<<`. It also lets the existing `EXPECT_TRUE(ClickOk(dialog))` lines stand as they are, since only the return type changes underneath them.

`ClickOk` becomes slightly stricter, because it now also requires that no message was raised. That matches the dialogs' contract as I know it: they stay open with a message when an entry is refused, so an accepted dialog has nothing to report. Some tests state this today through `messages->shown.empty()` after the click. Since `LeftAs` takes the messages off the list, that separate line would always hold and prove nothing, so it gives way to the check inside `ClickOk`. The remaining acceptances get the same check without any change at the call.

Taking the messages on every step has a useful side effect. An id left over from one step cannot satisfy or spoil the next, and a message raised while a dialog is constructed or filled in counts against the step that follows. The fixture comment currently asks a test to empty the logs itself. After this, that applies to the callback log but no longer to the messages, so the comment has to say so.

The two cell count tests need a little more care, because they run accepted and refused values through the same lines with `taken ? Ids{} : Ids{IDS_INT_RANGE}`. With "9" the present line compares false with `taken`, which has the same blind spot as above. I split them into two branches. An accepted count goes through the acceptance check, and a refused one must leave the dialog open with `IDS_INT_RANGE` and the entry as typed. The Return test does not click OK, so it calls `LeftAs` directly after the key press.

Once cancelled is a state of its own, Escape is the natural next case. `QDialog` answers Escape with `reject()`, and the gallery dialogs override only `accept()`, so OK's checks should not run. `PressEscape` sends the key to the dialog itself rather than to a child, which keeps the outcome independent of where the focus is. It expects a cancelled dialog and no message.

For the name dialog I use two entries per mode, one that OK refuses and one that it takes. "Valve" and "Motor" show that Escape raises no complaint about a used name, while "pump" and "Pump" show that even a good name does not reach the opener. I compare `GetNewName` and `GetTargetGallery` with what they returned before anything was typed, not with an empty string. Nothing promises that the new name starts out empty, and the point is only that Escape leaves it alone.

The two new-symbol dialogs start with an empty name and a zero size, and both are filled in on OK, so fixed expectations are safe there. With "valve" and a width of 2 entered, Escape must leave `GetName()` empty and the size at 0 by 0. I also press Escape after a refused OK, because that is the likeliest moment for a user to give up. There I check only the name. Whether the size is already computed when the name is refused depends on the order of OK's checks, and that order is not worth freezing.

The gallery list writes settings instead of offering accessors, so its test looks at those. In both modes I select the last row, T, and press Escape. `m_strSelGallery` and `m_strSelDynGallery` must both still be `bmp\s`, and the callback log must be empty, which rules out the save question as well as either load. Because nothing changes, the second mode needs no reset after the first.

All of this stays within the tests, and the dialogs themselves need no change. What has to be pinned down is that a refusal means open plus one specific id, an acceptance means closed with `Accepted` and silent, and Escape means closed without acceptance and silent. `Ids` has no user left once the comparisons move into the helper, so the alias goes, and `Strings` stays for the lists of titles and callbacks.

@@ -1,7 +1,7 @@
 // The gallery's dialogs driven as the user drives them, on a small library
 // of one dynamic and two static galleries: entries typed or chosen, OK
-// clicked, then the accessors, the settings, or the message that kept the
-// dialog open.
+// clicked or Escape pressed, then the accessors, the settings, or the
+// message that kept the dialog open.
 #include "gallery/symboldialogs.h"
 #include "model/objectkind.h"
 #include "res/gallerydialogids.h"
@@ -23,10 +23,11 @@
 
 // Fixture that builds a small gallery library, shows one of its static galleries and hands the
 // dialogs a context pointing back into the fixture. A test constructs a dialog from that context,
-// enters text through the child widgets, clicks OK, and then reads the dialog's accessors, the
-// settings, the recorded message ids or the recorded callbacks. Settings, callback log and message
-// list are shared by all dialogs of one test, so a test with several steps has to empty the logs
-// between them.
+// enters text through the child widgets, clicks OK or presses Escape, and then reads the dialog's
+// accessors, the settings or the recorded callbacks. The helpers for OK and Escape check where the
+// dialog stands and take the recorded message ids, so each step sees its own messages. Settings and
+// callback log are shared by all dialogs of one test, so a test with several steps has to empty the
+// log between them.
 class GalleryDialogs : public detest::LibraryFixture, public ::testing::Test
 {
   protected:
@@ -106,14 +107,66 @@
         // range. This way "9" or an empty entry reaches OK's check as typed.
         Find<QSpinBox>(dialog, id)->findChild<QLineEdit*>()->setText(text);
     }
-    // Clicks OK; true when the dialog closed with it.
-    static bool ClickOk(QDialog& dialog)
+    // Where a step of the user leaves a dialog. A cancelled dialog is hidden without Accepted; it
+    // is told apart from an open one, so that a refusal proves that the dialog stayed.
+    enum class DialogState { Open, Accepted, Cancelled };
+    static DialogState StateOf(const QDialog& dialog)
+    {
+        // Visibility comes first: a dialog opened a second time may still carry Accepted from its
+        // first closing.
+        if (dialog.isVisible())
+            return DialogState::Open;
+        return dialog.result() == QDialog::Accepted ? DialogState::Accepted : DialogState::Cancelled;
+    }
+    static const char* StateName(DialogState state)
+    {
+        switch (state) {
+        case DialogState::Open:
+            return "open";
+        case DialogState::Accepted:
+            return "accepted";
+        case DialogState::Cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+    // Succeeds when the dialog is in that state and exactly these message ids were shown since the
+    // last step. The ids are taken either way. As an assertion result it reports both sides at the
+    // line of the test that asks.
+    testing::AssertionResult LeftAs(const QDialog& dialog, DialogState state, const std::vector<int>& ids)
+    {
+        const DialogState found = StateOf(dialog);
+        const std::vector<int> shown = TakeMessages();
+        if (found == state && shown == ids)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog is " << StateName(found) << " with messages " << testing::PrintToString(shown)
+               << ", expected " << StateName(state) << " with messages " << testing::PrintToString(ids);
+    }
+    static void PressOk(QDialog& dialog)
     {
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-        // Both conditions count: a cancelled dialog is hidden too, and a dialog opened a second
-        // time may still carry Accepted from its first closing.
-        return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    }
+    // Clicks OK; succeeds when the dialog closed with it and showed no message.
+    testing::AssertionResult ClickOk(QDialog& dialog)
+    {
+        PressOk(dialog);
+        return LeftAs(dialog, DialogState::Accepted, {});
+    }
+    // Clicks OK; succeeds when the dialog is still open and showed that one message.
+    testing::AssertionResult RefusesOk(QDialog& dialog, int message)
+    {
+        PressOk(dialog);
+        return LeftAs(dialog, DialogState::Open, {message});
+    }
+    // Presses Escape; succeeds when the dialog closed without OK and showed no message. The key goes
+    // to the dialog itself, so it does not matter which control has the focus.
+    testing::AssertionResult PressEscape(QDialog& dialog)
+    {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return LeftAs(dialog, DialogState::Cancelled, {});
     }
     // The message ids shown since the last call.
     std::vector<int> TakeMessages()
@@ -139,7 +192,6 @@
 };
 
 using Strings = std::vector<std::string>;
-using Ids = std::vector<int>;
 
 // Names are compared with case: "Pump" is refused as used, while "pump" differs from it and
 // passes. A name with a slash or made of dots gets the same message as an empty one.
@@ -162,13 +214,11 @@
     // next comparison.
     for (const auto& [typed, message] : refused) {
         Type(dialog, IDC_NEW_NAME, typed);
-        EXPECT_FALSE(ClickOk(dialog)) << typed.toStdString();
-        EXPECT_EQ(TakeMessages(), Ids{message}) << typed.toStdString();
+        EXPECT_TRUE(RefusesOk(dialog, message)) << typed.toStdString();
         EXPECT_EQ(Find<QLineEdit>(dialog, IDC_NEW_NAME)->text(), typed);
     }
     Type(dialog, IDC_NEW_NAME, "pump");
     EXPECT_TRUE(ClickOk(dialog));
-    EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(dialog.GetNewName(), "pump");
     // A rename stays within its gallery, so the target is reported as empty.
     EXPECT_EQ(dialog.GetTargetGallery(), "");
@@ -186,21 +236,18 @@
     // therefore needs T's own names, not the loaded symbol list.
     galleries->setCurrentIndex(1);
     Type(dialog, IDC_NEW_NAME, "Motor");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_USED});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_USED));
     // The shown gallery's names do not count for another gallery.
     Type(dialog, IDC_NEW_NAME, "Pump");
     EXPECT_TRUE(ClickOk(dialog));
     EXPECT_EQ(dialog.GetNewName(), "Pump");
     EXPECT_EQ(dialog.GetTargetGallery(), "bmp\\t");
-    EXPECT_TRUE(messages->shown.empty());
 
     // Row 0, the gallery shown, is left selected here. "Pump" was free for T in the dialog above
     // but is taken in S.
     CSymbolNameDlg same(SYMNAME_COPY, "Copy Symbol", "Pump", Context());
     Type(same, IDC_NEW_NAME, "Pump");
-    EXPECT_FALSE(ClickOk(same)) << "the gallery shown holds the name";
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_USED});
+    EXPECT_TRUE(RefusesOk(same, IDS_GAL_NAME_USED)) << "the gallery shown holds the name";
     Type(same, IDC_NEW_NAME, "Pump 2");
     EXPECT_TRUE(ClickOk(same));
     EXPECT_EQ(same.GetTargetGallery(), "") << "the gallery shown is no other target";
@@ -214,8 +261,7 @@
     CSymbolNameDlg dialog(SYMNAME_COPY, "Copy Symbol", "Lamp", Context());
     EXPECT_EQ(Entries(Find<QComboBox>(dialog, IDC_TARGET_GALLERY)), (Strings{"Templates: D"}));
     Type(dialog, IDC_NEW_NAME, "Lamp");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_USED});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_USED));
 }
 
 TEST_F(GalleryDialogs, AGalleryShownThatIsNotListedIsTheCopyTarget)
@@ -228,8 +274,7 @@
     EXPECT_EQ(Find<QComboBox>(dialog, IDC_TARGET_GALLERY)->currentIndex(), -1);
     // The symbols still listed are the shown gallery's.
     Type(dialog, IDC_NEW_NAME, "Valve");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_USED});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_USED));
     // "Motor" exists in T but not in S, so it passes, and the empty target again stands for the
     // gallery shown.
     Type(dialog, IDC_NEW_NAME, "Motor");
@@ -242,12 +287,10 @@
     CNewSymbolDlg dialog(Context());
     EXPECT_EQ(Find<QSpinBox>(dialog, IDC_NEW_SYMBOL_CELLS_X)->value(), 1);
     Type(dialog, IDC_NEW_SYMBOL_NAME, "");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_EMPTY});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_EMPTY));
 
     Type(dialog, IDC_NEW_SYMBOL_NAME, "Valve");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_USED});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_USED));
     // A refused name does not reach the accessor, although the edit field keeps it.
     EXPECT_EQ(dialog.GetName(), "");
     EXPECT_EQ(Find<QLineEdit>(dialog, IDC_NEW_SYMBOL_NAME)->text(), "Valve");
@@ -256,7 +299,6 @@
     TypeCells(dialog, IDC_NEW_SYMBOL_CELLS_X, "2");
     TypeCells(dialog, IDC_NEW_SYMBOL_CELLS_Y, "3");
     EXPECT_TRUE(ClickOk(dialog));
-    EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(dialog.GetName(), "valve");
     // Cells times the context's cell size: 2 * 8 = 16 wide and 3 * 6 = 18 high.
     EXPECT_EQ(dialog.GetSymbolSize(), (plat::Size{16, 18}));
@@ -275,9 +317,10 @@
             CNewSymbolDlg dialog(Context());
             Type(dialog, IDC_NEW_SYMBOL_NAME, "New");
             TypeCells(dialog, id, typed);
-            EXPECT_EQ(ClickOk(dialog), taken) << typed.toStdString() << " in " << id;
-            EXPECT_EQ(TakeMessages(), taken ? Ids{} : Ids{IDS_INT_RANGE}) << typed.toStdString();
-            if (!taken) {
+            if (taken) {
+                EXPECT_TRUE(ClickOk(dialog)) << typed.toStdString() << " in " << id;
+            } else {
+                EXPECT_TRUE(RefusesOk(dialog, IDS_INT_RANGE)) << typed.toStdString() << " in " << id;
                 EXPECT_EQ(Find<QSpinBox>(dialog, id)->findChild<QLineEdit*>()->text(), typed);
             }
         }
@@ -303,11 +346,11 @@
             QTest::keyClicks(spin, typed);
             EXPECT_EQ(spin->findChild<QLineEdit*>()->text(), typed) << "no keystroke is swallowed";
             QTest::keyClick(spin, Qt::Key_Return);
-            EXPECT_EQ(!dialog.isVisible() && dialog.result() == QDialog::Accepted, taken);
-            EXPECT_EQ(TakeMessages(), taken ? Ids{} : Ids{IDS_INT_RANGE});
             if (taken) {
+                EXPECT_TRUE(LeftAs(dialog, DialogState::Accepted, {}));
                 EXPECT_EQ(spin->value(), typed.toInt());
             } else {
+                EXPECT_TRUE(LeftAs(dialog, DialogState::Open, {IDS_INT_RANGE}));
                 EXPECT_EQ(spin->findChild<QLineEdit*>()->text(), typed);
                 // The size is still zero after a refusal; it is worked out once the counts have
                 // passed.
@@ -333,8 +376,7 @@
     // giving 1 * 6 = 6.
     TypeCells(dialog, IDC_NEW_DYN_CELLS_X, "3");
     Type(dialog, IDC_NEW_DYN_NAME, "Pump");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_USED});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_USED));
     EXPECT_EQ(dialog.GetName(), "");
 
     kinds->setCurrentIndex(2);
@@ -360,8 +402,7 @@
     TypeCells(dialog, IDC_NEW_DYN_CELLS_Y, "9");
     Find<QComboBox>(dialog, IDC_NEW_DYN_KIND)->setCurrentIndex(1);
     Type(dialog, IDC_NEW_DYN_NAME, "Texts");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_INT_RANGE});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_INT_RANGE));
 }
 
 TEST_F(GalleryDialogs, NewDynamicSymbolWithoutAKindAsksForOne)
@@ -374,11 +415,9 @@
     EXPECT_FALSE(Find<QSpinBox>(dialog, IDC_NEW_DYN_CELLS_X)->isEnabled());
     // With both name and kind missing, the name's message comes first and is the one shown.
     Type(dialog, IDC_NEW_DYN_NAME, "");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NAME_EMPTY});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NAME_EMPTY));
     Type(dialog, IDC_NEW_DYN_NAME, "Anything");
-    EXPECT_FALSE(ClickOk(dialog));
-    EXPECT_EQ(TakeMessages(), Ids{IDS_GAL_NO_KIND});
+    EXPECT_TRUE(RefusesOk(dialog, IDS_GAL_NO_KIND));
     // The name is stored once it passes its own check, before the kind is looked at, so it is
     // readable although the dialog stayed open. Accessors are meaningful after acceptance, not as
     // a sign of it.
@@ -480,4 +519,83 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Escape closes a dialog without running OK's checks: an entry OK would refuse raises no message,
+// and one it would take does not reach the opener.
+TEST_F(GalleryDialogs, EscapeHandsOnNeitherANameNorACopyTarget)
+{
+    // The first entry of each mode is a name OK refuses as used, the second one it takes. A copy
+    // goes to T here, where "Motor" is used and "Pump" is free.
+    const std::pair<int, QString> entries[] = {
+        {SYMNAME_RENAME, "Valve"},
+        {SYMNAME_RENAME, "pump"},
+        {SYMNAME_COPY, "Motor"},
+        {SYMNAME_COPY, "Pump"},
+    };
+    for (const auto& [mode, typed] : entries) {
+        SCOPED_TRACE(testing::Message() << typed.toStdString() << " in mode " << mode);
+        CSymbolNameDlg dialog(mode, "Symbol", "Pump", Context());
+        // What the accessors give before any entry is what they must still give afterwards.
+        const std::string nameBefore = dialog.GetNewName();
+        const std::string targetBefore = dialog.GetTargetGallery();
+        if (mode == SYMNAME_COPY)
+            Find<QComboBox>(dialog, IDC_TARGET_GALLERY)->setCurrentIndex(1);
+        Type(dialog, IDC_NEW_NAME, typed);
+        EXPECT_TRUE(PressEscape(dialog));
+        EXPECT_EQ(dialog.GetNewName(), nameBefore);
+        EXPECT_EQ(dialog.GetTargetGallery(), targetBefore);
+    }
+}
+
+TEST_F(GalleryDialogs, EscapeLeavesANewSymbolWithoutNameAndSize)
+{
+    // OK would take the entries of both dialogs, so only the way of closing keeps them back.
+    CNewSymbolDlg bitmap(Context());
+    Type(bitmap, IDC_NEW_SYMBOL_NAME, "valve");
+    TypeCells(bitmap, IDC_NEW_SYMBOL_CELLS_X, "2");
+    EXPECT_TRUE(PressEscape(bitmap));
+    EXPECT_EQ(bitmap.GetName(), "");
+    EXPECT_EQ(bitmap.GetSymbolSize(), (plat::Size{0, 0}));
+
+    CNewDynamicSymbolDlg dynamic(Context());
+    Type(dynamic, IDC_NEW_DYN_NAME, "Alarm text");
+    TypeCells(dynamic, IDC_NEW_DYN_CELLS_X, "3");
+    EXPECT_TRUE(PressEscape(dynamic));
+    EXPECT_EQ(dynamic.GetName(), "");
+    EXPECT_EQ(dynamic.GetSymbolSize(), (plat::Size{0, 0}));
+}
+
+// The user gives up after a message: the refused name is still in the field, and Escape neither
+// repeats the message nor hands the name on.
+TEST_F(GalleryDialogs, EscapeClosesADialogThatHasRefusedOk)
+{
+    CNewSymbolDlg bitmap(Context());
+    Type(bitmap, IDC_NEW_SYMBOL_NAME, "Valve");
+    EXPECT_TRUE(RefusesOk(bitmap, IDS_GAL_NAME_USED));
+    EXPECT_TRUE(PressEscape(bitmap));
+    EXPECT_EQ(bitmap.GetName(), "");
+
+    CNewDynamicSymbolDlg dynamic(Context());
+    Type(dynamic, IDC_NEW_DYN_NAME, "Pump");
+    EXPECT_TRUE(RefusesOk(dynamic, IDS_GAL_NAME_USED));
+    EXPECT_TRUE(PressEscape(dynamic));
+    EXPECT_EQ(dynamic.GetName(), "");
+}
+
+TEST_F(GalleryDialogs, EscapeKeepsBothGalleriesWhateverRowIsChosen)
+{
+    for (const int mode : {GALSEL_VIEW, GALSEL_STATE_FOLDER}) {
+        SCOPED_TRACE(mode);
+        CSelectGalleryDlg dialog(mode, Context());
+        QListWidget* list = Find<QListWidget>(dialog, IDC_GALLERY_LIST);
+        // The last row is T in both modes, and neither setting names T.
+        list->setCurrentRow(list->count() - 1);
+        ASSERT_EQ(list->currentItem()->text(), "T");
+        EXPECT_TRUE(PressEscape(dialog));
+        EXPECT_EQ(m_settings.m_strSelGallery, "bmp\\s");
+        EXPECT_EQ(m_settings.m_strSelDynGallery, "bmp\\s");
+        // Neither the save question nor a load: the log would hold either.
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 } // namespace
